The bake shadow tests only ever put the blocker over one half of the ground, so a bake that darkened that half for any other reason would still pass. They also never bake through a bake layer whose shadows have been turned off, nor give a free-text layer name to a shadowed bake. The file-name test looks at a single sample's colour. Please cover these cases for both the texture and the vertex bake. A bake should also fail its test when it leaves no usable sample on one half of the ground, because such a result proves nothing about shadows.

The shadow test runs each bake command with a list of flag variants and compares the colours it reads back with `kShadow` or `kLit`. The expectation is a single bool per case: when `c.shadowed` is true, samples with `s.x < 0.0f` must be black and the others lit. That fixes the shadow to one side for every case, because a bool can say whether there is a shadow but not where it falls.

The weakness is that the blocker and the negative half of the ground are the same thing in every shadowed case. Suppose a bake darkened x < 0 because of a mistake in how it walks the surface, and did so only with shadows on. The present expectation would accept that. Moving the blocker to the other half separates the two explanations, since a real shadow has to move with it.

A second gap is the bake layer. The present layer case reads the value of a newly made layer, which is on, and passes it through `$layerShadows`. Nothing passes a value that the layer has had changed to off. A bake that treated the mere presence of `-shadows` together with `-bl` as a request for shadows would pass today.

There is also a way for the shadow loop to check nothing. It skips every sample with `std::fabs(s.x) < 0.25f`, and the only guard before it is that `samples` is not empty. If a vertex bake left just the vertices at x = 0, the list would be non-empty, every sample would be skipped and the case would pass. A bake that covered only the lit half would pass as well, even with shadows on.

The file-name test is thinner still on colour. Its comment says that the bake is the same whatever its name, but it compares only `samples.front()` with `kLit`. In a point cloud, which keeps its samples in insertion order, that is just the first one inserted. None of its cases asks for shadows, so a free-text name and a shadow flag never meet in one command.

I replace the bool with a small enum, `Shadow`, whose values are `None`, `Left` and `Right`. A second bool for the side would also work, but it would allow the meaningless combination of no shadow on a particular side. The enum also reads clearly in the tables, where a bare `true` next to another `true` in `LayerNameCase` would be easy to mix up.

To vary the scene I give `ShadowCase` a `setup` string of VEL that runs before the bake. The alternative is a separate test for the moved blocker, but it would repeat the list of bake commands and the whole run-and-read sequence. `run` already writes the text it is given after the scene, so a `setAttr` at the start of that text simply overrides the blocker's translation from `kScene`. Each run is its own vexa-host process, so nothing set up for one case reaches the next.

The order matters for the layer. `kLayer` currently both creates the node and reads its shadows value, so a `setAttr` placed after it would come too late for `$layerShadows`. I split the reading into `kLayerShadows` and put `setup` between the two. With `setAttr shadowLayer.shadows 0` in that place, the variable holds 0 and the bake line amounts to `-bl shadowLayer -shadows 0`. Assigning the variable a second time would also be possible, but the split keeps a single declaration. The file-name test uses `kLayer` without the variable, and its flags never mention `$layerShadows`, so it loses nothing.

For the moved blocker I use a translation of 0.75 1 0. The plane is 1.5 wide, so it then spans x from 0 to 1.5 at the same height as before. The light only displaces the shadow along z, so the edge stays at x = 0 and the shadowed half is x > 0. I want this position both with `-sh 1` and with `-sh 0`. The first shows the shadow moving, and the second shows that moving the blocker alone darkens nothing.

Take a sample at x = 0.5 from a bake with `-sh 1` and the blocker moved. Under the present rule `c.shadowed && s.x < 0.0f` is false, so the test would demand `kLit` and wrongly reject a correct black sample. With `Shadow::Right`, the new rule expects `kShadow` at x = 0.5 and `kLit` at x = -0.5. For the unmoved blocker, `Shadow::Left` gives the same answers as the old bool did: black at -0.5 and lit at 0.5.

The comparison goes into one function, `expectGround`, which both tests call. It records whether it saw a sample at x ≤ -0.25 and one at x ≥ 0.25, and expects both. A list holding only samples at x = 0 passes the present loop without a comparison, whereas the new function fails it twice, once for each missing half. I do not pin an exact number of samples, because that belongs to the layout of each bake and not to shadows.

The band around x = 0 needs some care. When a shadow is expected, a vertex on its edge may fall either way, so it stays excluded. When none is expected there is no edge, and I see no reason to skip those samples, so `expectGround` compares them with `kLit` too. This also means that the unshadowed file-name cases still check their first sample wherever it lies, so replacing the `front()` comparison gives up nothing there.

In the file-name table I add `-bl takeA -sh 1`. It must still produce the file prefixed with `takeA`, still warn that no node has that name, and show the shadow on the left. The other four names keep their flags, prefixes and warning expectations and are now checked over the whole ground. One such combination is enough, because the shadow test already bakes with the existing layer's name and shadows on together.

These additions pin behaviour that should already hold, so I expect every new case to pass without any change to the bakes. The cost is three more host runs per bake command in the shadow test and one more in the file-name test, which probably adds little at a resolution of 16 by 16. Failures stay easy to place, since each case has its own name in the `SCOPED_TRACE` and each colour comparison carries the sample's x.

@@ -1,8 +1,9 @@
 // Shadows in bakes under vexa-host: a ground plane half under a blocker that
 // hides it from its only light, baked by the texture and the vertex bake
 // with and without their shadows setting, and through a bake layer, whose
-// shadows are on when it is made. The same two bakes name their files after
-// the bake layer name they are given.
+// shadows are on when it is made and can be turned off. The shadow moves with
+// the blocker to the other half of the ground. The same two bakes name their
+// files after the bake layer name they are given, shadowed or not.
 #include "HostTestSupport.h"
 #include "support/CapturedOutput.h"
 #include "support/ExrTestImage.h"
@@ -96,24 +97,41 @@
     EXPECT_NEAR(got.b, want.b, 2e-3f) << where;
 }
 
+// The half of the ground that lies in shadow.
+enum class Shadow {
+    None,
+    Left,  // where x < 0, under the blocker as kScene places it
+    Right, // where x > 0
+};
+
 struct ShadowCase {
     const char* name;
+    std::string setup; // VEL run once the bake layer is made, before its shadows value is read
     std::string flags; // what the bake line adds for its shadows
-    bool shadowed;
-};
+    Shadow shadow;
+};
+
+// Moves the blocker over the other half of the ground: x from 0 to 1.5 at
+// the same height, so the shadow's edge stays at x = 0.
+const std::string kBlockerRight = "setAttr blocker.translate 0.75 1 0;\n";
 
 const std::vector<ShadowCase> kShadowCases = {
-    {"-sh 1", "-sh 1", true},
-    {"-shadows true", "-shadows true", true},
-    {"-sh 0", "-sh 0", false},
-    {"no flag", "", false},
+    {"-sh 1", "", "-sh 1", Shadow::Left},
+    {"-shadows true", "", "-shadows true", Shadow::Left},
+    {"-sh 0", "", "-sh 0", Shadow::None},
+    {"no flag", "", "", Shadow::None},
     // The bake scripts pass a layer's value under the flag of its name.
-    {"a new bake layer's shadows", "-bl shadowLayer -shadows $layerShadows", true},
-};
-
-// A bake layer as the bake scripts find it, its shadows value in a variable.
-const std::string kLayer = "createNode kxrBakeLayer -n shadowLayer;\n"
-                           "int $layerShadows = `getAttr shadowLayer.shadows`;\n";
+    {"a new bake layer's shadows", "", "-bl shadowLayer -shadows $layerShadows", Shadow::Left},
+    {"a bake layer's shadows turned off", "setAttr shadowLayer.shadows 0;\n",
+     "-bl shadowLayer -shadows $layerShadows", Shadow::None},
+    {"blocker over the other half, -sh 1", kBlockerRight, "-sh 1", Shadow::Right},
+    {"blocker over the other half, -sh 0", kBlockerRight, "-sh 0", Shadow::None},
+};
+
+// A bake layer as the bake scripts find it.
+const std::string kLayer = "createNode kxrBakeLayer -n shadowLayer;\n";
+// The layer's shadows value in a variable, as it is when this runs.
+const std::string kLayerShadows = "int $layerShadows = `getAttr shadowLayer.shadows`;\n";
 
 // What a bake left on the ground: the colour at each place it was sampled,
 // with the place's x.
@@ -146,6 +164,25 @@
         out.push_back({sample->position.x, kx::Color(sample->values[0], sample->values[1], sample->values[2], 1.0f)});
     }
     return out;
+}
+
+// Expects black samples on the shadowed half of the ground, lit ones
+// elsewhere, and at least one sample well inside each half.
+void expectGround(const std::vector<GroundSample>& samples, Shadow shadow) {
+    bool leftSeen = false;
+    bool rightSeen = false;
+    for (const GroundSample& s : samples) {
+        // The places on the shadow's edge (the vertices at x = 0) are left
+        // out; without a shadow there is no edge.
+        if (shadow != Shadow::None && std::fabs(s.x) < 0.25f) continue;
+        const bool shadowed =
+            (shadow == Shadow::Left && s.x < 0.0f) || (shadow == Shadow::Right && s.x > 0.0f);
+        expectColor(s.color, shadowed ? kShadow : kLit, "x " + std::to_string(s.x));
+        leftSeen = leftSeen || s.x <= -0.25f;
+        rightSeen = rightSeen || s.x >= 0.25f;
+    }
+    EXPECT_TRUE(leftSeen) << "no sample where x < 0";
+    EXPECT_TRUE(rightSeen) << "no sample where x > 0";
 }
 
 struct BakeCommand {
@@ -170,17 +207,12 @@
             SCOPED_TRACE(std::string(command.name) + ", " + c.name);
             const fs::path file = workspace / "maps" / command.file;
             fs::remove(file);
-            const hosttest::HostRun result = run(kLayer + command.line + c.flags + ";");
+            const hosttest::HostRun result =
+                run(kLayer + c.setup + kLayerShadows + command.line + c.flags + ";");
             ASSERT_EQ(result.exitCode, 0) << result.output;
             const std::vector<GroundSample> samples = command.read(file);
             ASSERT_FALSE(samples.empty()) << result.output;
-            for (const GroundSample& s : samples) {
-                // The places on the shadow's edge (the vertices at x = 0) are
-                // left out; under the blocker is x < 0.
-                if (std::fabs(s.x) < 0.25f) continue;
-                const bool shadowed = c.shadowed && s.x < 0.0f;
-                expectColor(s.color, shadowed ? kShadow : kLit, "x " + std::to_string(s.x));
-            }
+            expectGround(samples, c.shadow);
         }
     }
 }
@@ -190,6 +222,7 @@
     std::string flag;
     std::string prefix; // of the file written
     bool warned;        // that no bake layer node has the name
+    Shadow shadow;
 };
 
 // "$b" is the bake layer name as given: a kxrBakeLayer node's name, or any
@@ -205,10 +238,11 @@
          "_beauty.pc", verticesOf},
     };
     const std::vector<LayerNameCase> cases = {
-        {"a name with no node", "-bl takeA", "takeA", true},
-        {"a bake layer node", "-bl shadowLayer", "shadowLayer", false},
-        {"a node of another type", "-bakeLayer ground", "ground", true},
-        {"no name", "", "", false},
+        {"a name with no node", "-bl takeA", "takeA", true, Shadow::None},
+        {"a name with no node, shadows on", "-bl takeA -sh 1", "takeA", true, Shadow::Left},
+        {"a bake layer node", "-bl shadowLayer", "shadowLayer", false, Shadow::None},
+        {"a node of another type", "-bakeLayer ground", "ground", true, Shadow::None},
+        {"no name", "", "", false, Shadow::None},
     };
     const std::string warning = "No kxrBakeLayer node is named ";
     for (const BakeCommand& command : commands) {
@@ -222,10 +256,11 @@
             ASSERT_TRUE(fs::exists(file)) << file << "\n" << result.output;
             EXPECT_EQ(std::distance(fs::directory_iterator(workspace / "maps"), fs::directory_iterator{}), 1)
                 << result.output;
-            // The bake itself is the same whatever its name: lit ground.
+            // The bake itself is the same whatever its name: only the shadows
+            // flag darkens the ground, not the name of a layer.
             const std::vector<GroundSample> samples = command.read(file);
             ASSERT_FALSE(samples.empty()) << result.output;
-            expectColor(samples.front().color, kLit, "first sample");
+            expectGround(samples, c.shadow);
             EXPECT_EQ(result.output.find(warning + c.prefix + ": the name is used as given for $b") != std::string::npos,
                       c.warned)
                 << result.output;
